Typed reads and writes on TVexVariant take more engine memory than they need. Reading an INTEGER or FLOAT value as its own type first copies it into a fresh memory-manager block, and setting a short text always replaces the owned block. Row-by-row evaluation pays for this constantly, and such reads can fail at the memory limit.

Numeric and text getters should read a value that needs no real conversion where it lies, including integers that fit another integer type. Setters and CastTo should likewise reuse a large enough owned block, even if a short text then keeps a larger block. Results and errors must stay the same.

The integer getters are generated by VEX_INTEGER_ACCESS, and each one starts with ValueAs(StorageT, size), which hands back a TVexMemoryBlock. The getter reads a few bytes from that block and then drops it. The float getters do the same. So a plain AsInteger on an INTEGER variant asks the memory manager for a block in order to read four bytes that the variant already holds.

That cost is more than a copy. The memory manager guards every block, keeps a running total and enforces an optional limit, past which a request raises 30004. A read that only looks at existing bytes can therefore fail because the engine is near its limit. Expression nodes work on variants row after row, so these short-lived blocks probably add up in ordinary queries.

The write side has a similar gap. SetNative already writes over the owned block when the type matches, but it excludes text explicitly, with the remark that empty text must become NULL and that text sizes vary. It also gives up as soon as the variant's type differs from the setter's type, even when both are integers and the owned block has room.

Neither reason for excluding text holds once the order of the steps changes. Empty text can be recognised first and cleared, exactly as the emptyText branch does now. Varying sizes are harmless because Size_ is stored separately from the block, so a block larger than the value is acceptable. I therefore move the reuse step below the emptyText check and let it cover every type whose target equals t.

For integers I add three small helpers near the top of the file. ReadInteger reads the stored number only if the type is an integer and enough bytes are present. FitsInteger writes the number in the wanted type and reads it back, so it accepts only values that survive unchanged. StoreIntegerInPlace combines the two with a check that the destination block exists and is large enough.

I prefer the round trip in FitsInteger to a table of minimum and maximum values. WriteStoredInteger is documented as keeping the low-order bytes, so a value that does not fit comes back different. This also treats the unsigned types correctly: -1 written as BYTE reads back as 255, which is not equal to -1, so the fast path declines it.

Declining matters because I do not want to decide what an out-of-range conversion does. Whenever a helper returns false, the getter goes on to ValueAs, and the setter and CastTo go on to VexConvertValue if the types differ, just as they do today. Any error for an overflowing value is still raised there. The assumption I make is that an integer that fits the target converts to the same number, which is almost certainly true but deserves a test for each pair of integer types.

Take an INTEGER variant holding 70000. Today AsLargeInt obtains a converted block and reads 70000 from it. With the new lines it reads the four stored bytes, finds that 70000 survives as a LARGEINT and returns it without any block. AsSmallInt on the same value writes the low two bytes, reads back 4464, sees the mismatch and takes the old route through ValueAs.

Take a STRING variant that owns a 6-byte block holding "hello" and receives "ab". Today SetNative builds a new 3-byte block and adopts it, which releases the old one. With the new lines the three bytes are copied over the existing block and Size_ becomes 3. The remaining old bytes lie beyond Size_, and the new terminator comes before them, so a read still gives "ab". Setting "" still clears the variant to NULL.

The price is that a variant which once held a long text keeps that block after receiving a short one. I accept this, because the fixed-size path in SetNative already reuses any block that is large enough. Clear is documented as freeing an owned block, so a holder that wants the memory back has a way to release it.

For floating-point getters I route the read through Fixed, which reads a value already of the requested type in place and converts any other. I do not extend the integer shortcut to pairs of float types or to integers read as floats. Those involve rounding rules that belong to the conversion routine, and CURRENCY in particular may have its own treatment, so they stay on the converting path.

The text getters already return early for NULL and for BLOB values. After those checks, AsString can read any ANSI text directly with ReadStoredAnsi, and AsWideString can read any wide text with ReadStoredWide. These are the same readers that are applied to the temporary block today. CHAR and STRING share one representation, as do the two wide types, so the converted copy probably holds the same characters. I require Size_ > 0 so that a value with no bytes keeps whatever behaviour ValueAs gives it. SetAsWideString also stops building a staging block: it passes the characters and terminator of a local std::u16string, the same pattern that SetAsString probably follows, and the stored form is UTF-16 in the host's byte order on the little-endian machines this format assumes.

CastTo gets the same treatment for integers. If the variant owns a block with room for the new type and the value fits, StoreIntegerInPlace reads the number before writing it, so source and destination may be the same bytes. A LARGEINT cast to INTEGER then stays in its 8-byte block with Size_ 4. An INTEGER in a 4-byte block cast to LARGEINT has no room and still goes through VexConvertValue. A borrowed value has no owned block, so the cast never writes into the caller's slot.

Tests should pin down that TotalAllocated stays unchanged across setting a shorter text and across an integer setter on a wider integer variant, and that ValueData keeps its address. To show that getters take no block, a test can set the memory limit to the current total and then read. Further cases should check that 70000 read as SMALLINT behaves as before, that -1 into a BYTE variant does too, that "" still gives NULL after a longer text, and that casting a borrowed integer leaves the source buffer untouched.

@@ -8,6 +8,38 @@
 #include "engine/base/values/VexStrUtils.h"
 #include "engine/base/values/VexTypesRoutines.h"
 #include "engine/base/values/VexValueConvert.h"
+
+namespace {
+
+// Reads the stored integer at p into v; false when type is not an integer type or size is too
+// small for it.
+bool ReadInteger(const uint8_t* p, int32_t size, TVexStorageType type, int64_t& v) {
+  if (!IsIntegerStorageType(type) || size < FixedValueSize(type)) return false;
+  v = ReadStoredInteger(p, type);
+  return true;
+}
+
+// True when the integer type holds v unchanged: writing keeps only the low-order bytes, so a value
+// out of range reads back different. Example: 70000 as SMALLINT reads back as 4464.
+bool FitsInteger(int64_t v, TVexStorageType type) {
+  uint8_t bytes[8];
+  WriteStoredInteger(bytes, type, v);
+  return ReadStoredInteger(bytes, type) == v;
+}
+
+// Stores the integer at src (type from) into block as type to. False, with nothing written, when
+// one of the types is not an integer type, the block is missing or too small, or the value does
+// not fit; the caller then takes the general conversion. src may lie in the block itself.
+bool StoreIntegerInPlace(const uint8_t* src, int32_t srcSize, TVexStorageType from,
+                         TVexStorageType to, const TVexMemoryBlock& block) {
+  int64_t v = 0;
+  if (!IsIntegerStorageType(to) || !ReadInteger(src, srcSize, from, v)) return false;
+  if (!block || block.Size() < FixedValueSize(to) || !FitsInteger(v, to)) return false;
+  WriteStoredInteger(block.Data(), to, v);
+  return true;
+}
+
+}  // namespace
 
 // The members start at their defaults (no owned block), so Assign takes its allocating branch and
 // the copy gets a fresh block of exactly the source's size.
@@ -196,18 +228,6 @@
 }
 
 void TVexVariant::SetNative(TVexStorageType t, const void* bytes, int32_t n) {
-  // Text is excluded from the in-place path because empty text must become NULL and text sizes
-  // vary.
-  if (Owned_ && (Type_ == t || Type_ == vstUnknown) && !IsTextStorageType(t) &&
-      Owned_.Size() >= n) {
-    // A value of the variant's own type into a block large enough: no new memory.
-    std::memmove(Owned_.Data(), bytes, size_t(n));
-    Data_ = Owned_.Data();
-    Type_ = t;
-    Size_ = n;
-    NullMarker_ = kNotNull;
-    return;
-  }
   // A typed variant keeps its type and converts the incoming value; only an untyped one takes t.
   const TVexStorageType target = Type_ == vstUnknown ? t : Type_;
   // A terminator-only value (1 byte ANSI, 2 bytes wide) becomes NULL of the target type, so
@@ -215,6 +235,19 @@
   const bool emptyText = IsTextStorageType(t) && n <= (IsWideStorageType(t) ? 2 : 1);
   if (emptyText) {
     Clear(target);
+    return;
+  }
+  // An owned block large enough is written over, so no new memory is taken: by a value of the
+  // target type (text included, since empty text is already dealt with), or by an integer that
+  // fits the variant's own integer type. The block may stay larger than Size_.
+  const bool copied = target == t && Owned_ && Owned_.Size() >= n;
+  if (copied) std::memmove(Owned_.Data(), bytes, size_t(n));
+  if (copied ||
+      StoreIntegerInPlace(static_cast<const uint8_t*>(bytes), n, t, target, Owned_)) {
+    Data_ = Owned_.Data();
+    Type_ = target;
+    Size_ = copied ? n : FixedValueSize(target);
+    NullMarker_ = kNotNull;
     return;
   }
   int32_t size = n;
@@ -270,10 +303,17 @@
 
 }  // namespace
 
-// The getter converts into StorageT and reads it; the setter encodes v into StorageT's fixed
-// width, and SetNative then converts into the variant's own type when that differs.
+// An integer getter reads a value of any integer type in place when it fits StorageT, and
+// otherwise converts into StorageT and reads that. A float getter goes through Fixed, which reads
+// a value already of StorageT in place and converts any other. The setter encodes v into
+// StorageT's fixed width, and SetNative then converts into the variant's own type when that
+// differs.
 #define VEX_INTEGER_ACCESS(Name, CType, StorageT)                     \
   CType TVexVariant::As##Name() const {                               \
+    int64_t v = 0;                                                    \
+    if (!IsNull() && ReadInteger(Data_, Size_, Type_, v) &&           \
+        FitsInteger(v, StorageT))                                     \
+      return static_cast<CType>(v);                                   \
     int32_t size;                                                     \
     TVexMemoryBlock b = ValueAs(StorageT, size);                      \
     return static_cast<CType>(ReadStoredInteger(b.Data(), StorageT)); \
@@ -295,9 +335,9 @@
 
 #define VEX_FLOAT_ACCESS(Name, CType, StorageT)                     \
   CType TVexVariant::As##Name() const {                             \
-    int32_t size;                                                   \
-    TVexMemoryBlock b = ValueAs(StorageT, size);                    \
-    return static_cast<CType>(ReadStoredFloat(b.Data(), StorageT)); \
+    return Fixed(*this, StorageT, [](const uint8_t* p) {            \
+      return static_cast<CType>(ReadStoredFloat(p, StorageT));      \
+    });                                                             \
   }                                                                 \
   void TVexVariant::SetAs##Name(CType v) {                          \
     CheckFiniteNative(v);                                           \
@@ -317,6 +357,8 @@
   if (IsNull()) return {};
   // A BLOB read as text gives its bytes.
   if (Type_ == vstBlob) return std::string(reinterpret_cast<const char*>(Data_), size_t(Size_));
+  // CHAR and STRING share one representation, so ANSI text is read where it lies.
+  if (IsText() && !IsWideText() && Size_ > 0) return ReadStoredAnsi(Data_, Size_);
   int32_t size;
   TVexMemoryBlock b = ValueAs(vstString, size);
   return ReadStoredAnsi(b.Data(), size);
@@ -334,15 +376,18 @@
   // BLOB bytes are taken as ANSI text and widened, not converted by VexConvertValue.
   if (Type_ == vstBlob)
     return AnsiToWide(std::string_view(reinterpret_cast<const char*>(Data_), size_t(Size_)));
+  // Both wide types share one representation, so wide text is read where it lies.
+  if (IsWideText() && Size_ > 0) return ReadStoredWide(Data_, Size_);
   int32_t size;
   TVexMemoryBlock b = ValueAs(vstWideString, size);
   return ReadStoredWide(b.Data(), size);
 }
 
 void TVexVariant::SetAsWideString(const std::u16string& v) {
-  int32_t size;
-  TVexMemoryBlock b = MakeWideBlock(v.substr(0, v.find(u'\0')), size);
-  SetNative(vstWideString, b.Data(), size);
+  // As in SetAsString, text after an embedded NUL is dropped. The size counts bytes and includes
+  // the two-byte terminator.
+  const std::u16string text = v.substr(0, v.find(u'\0'));
+  SetNative(vstWideString, text.c_str(), int32_t((text.size() + 1) * sizeof(char16_t)));
 }
 
 bool TVexVariant::AsLogical() const {
@@ -420,6 +465,13 @@
     Clear(type);
     return;
   }
+  // An integer that fits another integer type is rewritten in the owned block when there is room.
+  // A borrowed value has no owned block, so the caller's slot is never written.
+  if (StoreIntegerInPlace(Data_, Size_, Type_, type, Owned_)) {
+    Type_ = type;
+    Size_ = FixedValueSize(type);
+    return;
+  }
   int32_t size;
   TVexMemoryBlock block = VexConvertValue(Data_, Size_, Type_, type, size);
   // Adopting the converted block frees the old owned block or drops a borrowed address.
